Access 97 texts in a Windows code page that writes accents or vowel points as separate bytes, such as 1258 or 1255, can lose their last letter on import. A Vietnamese value "Vang" may arrive as "Van", and a one-letter value as empty text. When such a text holds a byte that its code page does not define, the replacement character can also land before the preceding letter instead of after it. Imported texts should keep their final letter, and replacement characters should stand where the bad bytes were, because the loss is silent and ends up in saved data.

For a code page other than 0 and 1252, jet3Text opens an iconv descriptor, converts the whole value into a temporary string, closes the descriptor and copies the result into out. The loop stops as soon as iconv returns anything other than std::size_t(-1), on the assumption that once all input is consumed, all output has been written. That assumption does not hold for every code page.

Code pages 1258 and 1255 can write an accent or a vowel point as its own byte after the letter. A converter that produces composed characters therefore cannot output the letter at once, because the next byte may change it. The common iconv implementations keep such a letter in the descriptor's conversion state and still report success. The caller gets it by calling iconv once more with a null input, which writes out what is held and resets the state. The present code never makes that call, so iconv_close discards the letter.

Take the bytes 56 61 6E 67, "Vang", in code page 1258. With a converter that holds letters back, V comes out when a arrives, a when n arrives, and n when g arrives. The g stays in the state, iconv reports success, and the loop breaks. The distance from buffer.data() to the output pointer is three bytes, so out becomes "Van". A value of the single letter "A" gives an empty text.

The same state causes a second fault in the error branch. When iconv rejects a byte, the code copies EF BF BD straight to the output position, although the letter before the bad byte may still be waiting in the descriptor. With the bytes 61 8A 62 in code page 1258, where 8A is undefined, the replacement character is written first. The a follows it when the b is read, and the b is then lost at the end. The result is U+FFFD followed by "a", where "a", U+FFFD, "b" is right.

Both faults have one cure: ask the descriptor for its held letter at the end of the value and before each replacement character. For "Vang", the call at the end delivers the g and the result is complete. For 61 8A 62, the call made on the error delivers the a, then comes EF BF BD, then the rest is converted and the last call delivers the b.

The smallest version would be two extra iconv calls inside jet3Text. I prefer to put the conversion into a small local class, because the function already mixes the descriptor's lifetime, the output space and the handling of bad bytes, and it would now have to manage the held letter as well. CodePageReader owns the descriptor and closes it in its destructor. This matters a little more than before, because out now grows while the descriptor is open, and that growth can throw std::bad_alloc. Copying is deleted so that the descriptor cannot be closed twice.

I also considered converting such pages with a hand-written table, one character per byte, which would avoid the state altogether. That would mean maintaining tables for every code page, and the accents would arrive as separate combining characters instead of composed letters. It would change texts that convert correctly today, so iconv stays.

The output space changes too. Today each value gets a temporary string of four bytes per input byte plus four, filled with zeros and then copied, so a memo of 10000 bytes takes 40004 bytes of scratch. With the conversion in one place, I can run each iconv call through a fixed buffer of 512 bytes and append what it wrote to out. Since out is cleared and not replaced by a new string, it normally keeps its room between values.

A fixed buffer makes E2BIG an ordinary outcome, so the reasons for a failure have to be told apart. The present loop treats any failure as a bad byte, which is safe only because its buffer is generous. In the new loop, E2BIG means that the written part has been appended and the same input position continues with an empty buffer. Any other error means a byte that cannot be converted. errno is read immediately after iconv, before the append, because an allocation could overwrite it. This is why cerrno joins the includes.

Bad bytes are otherwise treated as they are now: one replacement character, one byte skipped, and conversion goes on. An incomplete double-byte character at the very end of a value, which iconv reports as EINVAL, takes the same path. The replacement character now goes through appendUtf8, which encodes U+FFFD as the same EF BF BD, so the bytes no longer have to be spelled out here.

The call for the held letter also returns the descriptor to its initial state. After a bad byte that is what I want, because an accent that follows the bad byte should not attach to a letter from before it. For code pages where iconv holds nothing back, the call writes nothing, so their results stay the same. For an empty value the loop does not run and out stays empty.

The choice of converter keeps its rules. Code pages 0 and 1252 go to Cp1252 before any descriptor is opened, and a code page that iconv does not know still falls back to Cp1252. The name is still "CP" followed by the number. The signature of jet3Text does not change, and the table reader, which passes the file's code page for both plain fields and memos, needs no adjustment. A descriptor is still opened for each value, as today; keeping one across values is a separate question about ownership that this fix does not need.

Tests should pin down the two examples: "Vang" in code page 1258 keeps its g, and 61 8A 62 gives "a", U+FFFD, "b". A single letter and an accent byte directly after its letter, 61 EC giving U+00E1, are worth having beside them, as is a Hebrew letter at the end of a value in 1255. The 8A case depends on iconv knowing 1258. On a platform without it the value goes through Cp1252, so that test should probably be skipped there.

The fixed buffer needs its own case: a value in a code page such as 1250 whose UTF-8 form is longer than 512 bytes, with two-byte characters placed so that one of them meets the end of the buffer. It should come out whole, with no replacement character and nothing repeated. A short 1250 value with an accented letter at the end guards the path where iconv holds nothing. The comment at the top and one above jet3Text should describe the held letter, because nothing else in the function explains why a finished conversion needs another call.

@@ -2,6 +2,8 @@
  * Turns raw Access field bytes into UTF-8 text, calendar moments and numbers. Jet 4 text is UTF-16
  * little-endian, in a compressed form when it starts with FF FE; Jet 3 text is in a one-byte code
  * page converted through iconv, with Cp1252 when the code page is 0, 1252 or unknown to iconv.
+ * A letter that iconv holds back for a possible accent is fetched at the end of the text and before
+ * a replacement character.
  * moment turns an Access day number into a date and time through ImportConversion::civilDay. The
  * number readers build values from bytes, least significant first for int64.
  */
@@ -10,6 +12,7 @@
 #include "Cp1252.h"
 #include "ImportConversion.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -37,6 +40,70 @@
         out += char(0x80 | (u & 0x3F));
     }
 }
+
+// One iconv conversion from a Windows code page to UTF-8. In code pages that write an accent or a
+// vowel point as a byte of its own after the letter (1258, 1255), iconv may keep a letter in its
+// state until it has seen the next byte, and reports success all the same.
+class CodePageReader
+{
+public:
+    explicit CodePageReader(int codePage)
+        : m_cd(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str()))
+    {
+    }
+    ~CodePageReader()
+    {
+        if (known())
+            iconv_close(m_cd);
+    }
+    CodePageReader(const CodePageReader&) = delete;
+    CodePageReader& operator=(const CodePageReader&) = delete;
+
+    // False when iconv has no such code page; append must not be called then.
+    bool known() const { return m_cd != iconv_t(-1); }
+
+    // Appends the whole text to out, with U+FFFD for each byte that cannot be converted.
+    void append(std::string_view bytes, std::string& out)
+    {
+        // iconv takes a non-const pointer but does not write to the input.
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        while (inLeft > 0) {
+            const int error = convert(&in, &inLeft, out);
+            if (error == 0)
+                break;
+            // Only the buffer was full: on from the same place with an empty one.
+            if (error == E2BIG)
+                continue;
+            // A byte the code page does not know, or half a character at the end: the letter before
+            // it first, then a replacement character, and on.
+            releaseHeld(out);
+            appendUtf8(0xFFFD, out);
+            ++in;
+            --inLeft;
+        }
+        releaseHeld(out);
+    }
+
+private:
+    // One iconv call; what it wrote is appended to out even when it failed. Gives 0 or the errno.
+    int convert(char** in, std::size_t* inLeft, std::string& out)
+    {
+        char buffer[512];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t result = iconv(m_cd, in, inLeft, &to, &toLeft);
+        // Read before the append, which may allocate and change errno.
+        const int error = result == std::size_t(-1) ? errno : 0;
+        out.append(buffer, std::size_t(to - buffer));
+        return error;
+    }
+
+    // A call without input makes iconv write the letter it holds, if any, and start afresh.
+    void releaseHeld(std::string& out) { convert(nullptr, nullptr, out); }
+
+    iconv_t m_cd;
+};
 
 // 1899-12-30 as a day number counted from 1 January of year 1 (day 1).
 constexpr std::int64_t accessDayZero = 693594;
@@ -101,6 +168,8 @@
         appendUtf8(0xFFFD, out);
 }
 
+// Example: 61 8A 62 in code page 1258, which has no 8A, gives "a", U+FFFD, "b"; 61 EC gives U+00E1,
+// the letter and its accent in one character.
 void AccessDecode::jet3Text(const std::uint8_t* data, std::size_t size, int codePage, std::string& out)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -109,33 +178,12 @@
         return;
     }
     out.clear();
-    const std::string from = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd == iconv_t(-1)) {
+    CodePageReader reader(codePage);
+    if (!reader.known()) {
         Cp1252::toUtf8(bytes, out);
         return;
     }
-    // Room for four output bytes per input byte, more than a one-byte code page needs even with
-    // replacements.
-    std::string buffer(size * 4 + 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = size;
-    char* to = buffer.data();
-    std::size_t toLeft = buffer.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &to, &toLeft) != std::size_t(-1))
-            break;
-        // A byte the code page does not know: a replacement character, and on.
-        ++in;
-        --inLeft;
-        if (toLeft >= 3) {
-            std::memcpy(to, "\xEF\xBF\xBD", 3);
-            to += 3;
-            toLeft -= 3;
-        }
-    }
-    iconv_close(cd);
-    out.assign(buffer.data(), std::size_t(to - buffer.data()));
+    reader.append(bytes, out);
 }
 
 // Example: 1.5 gives seconds 129600, day 1, second 43200: 1899-12-31 12:00:00. For -1.25 the
